The data validator test lets some wrong reports pass. It claims that both list files must be reported missing, yet it still succeeds when the car list is absent from the report. The closing totals may also stand anywhere in the output and disagree with the problems printed. The test should fail in these cases, so that a validator regression is noticed.

The comment above the list file checks says that both files must be reported missing, but only `tracks` is compared with `std::string::npos`. The car list is covered by `EXPECT_LT(tracks, cars)` alone. When `find` does not find the text it returns `npos`, which is the largest `size_t` value, so an absent car line counts as coming after the track line. The order check therefore succeeds in exactly the case that the comment rules out.

Take a report whose first line is the `Data/TrackList.txt` problem and which never mentions `Data/CarList.txt`. Then `tracks` is 0 and `cars` is `npos`. Under the present lines, `EXPECT_NE(tracks, npos)` holds and 0 is less than `npos`, so both checks pass. With `cars` also compared with `npos`, the same report fails and the output is printed with the failure. I keep the order check as it is, because it is right once both positions are known to be real.

The totals check has a similar hole. It builds the expected text from `app.report` and looks for it anywhere in the output, so it shows only that the printed numbers match the returned ones. Both could be wrong in the same way. If the output holds 14 problem lines while the report and the totals line both say 13, the present check passes. Counting the lines that start with `problem: ` gives 14 against 13, and the test fails. The validator's header describes `problem: FILE: TEXT` lines and a last `validated:` line, so both the count and the final position are part of its contract. I expect one count per printed line on that basis.

I prefer counting the lines to writing a fixed number of problems into the test. One broken file may well produce more than one problem, and a fixed number would tie the test to how finely each reader reports. The count looks only at the start of each line, so a problem text that happens to contain the word does not add to it. An empty output gives 0, and a last line without a newline is still examined before the loop ends. For the position, I search for the totals from the end with `rfind` and require that the match finishes at `app.output.size()`. The `npos` check stays in front of that, because adding the length to `npos` wraps around and would make the second comparison meaningless by itself.

Only the test needs to change, since nothing here suggests that the validator itself is wrong. What the test should pin down is that both missing lists are named in order, that the returned problem count equals the number of problem lines, and that the totals close the report. The new checks print the output when they fail, as the list file checks already do.

@@ -43,6 +43,20 @@
     }
 };
 
+// Counts the lines of the printed report that start with "problem: ".
+int CountProblemLines(const std::string& output) {
+    const std::string prefix = "problem: ";
+    int count = 0;
+    size_t start = 0;
+    while (start < output.size()) {
+        if (output.compare(start, prefix.size(), prefix) == 0) ++count;
+        const size_t end = output.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return count;
+}
+
 TEST(DataValidator, ReportsEachBrokenFileByName) {
     ScopedGameDir dir;
     SetDialogsEnabled(false);
@@ -86,14 +100,21 @@
         app.output.find("problem: Data/TrackList.txt: is missing; the game needs it");
     const size_t cars = app.output.find("problem: Data/CarList.txt: is missing; the game needs it");
     // TrackList.txt and CarList.txt are never written, so both must be reported missing.
+    // npos is the largest size_t, so the order check alone would accept a report without the cars.
     EXPECT_NE(tracks, std::string::npos) << app.output;
+    EXPECT_NE(cars, std::string::npos) << app.output;
     EXPECT_LT(tracks, cars) << app.output;
     EXPECT_EQ(app.output.find("notes.odt"), std::string::npos);
     EXPECT_EQ(app.output.find("Log.txt"), std::string::npos);
-    // The summary line must print the same file and problem counts that the returned report holds.
-    EXPECT_NE(app.output.find("validated: " + std::to_string(app.report.files) + " files, " +
-                              std::to_string(app.report.problems) + " problems\n"),
-              std::string::npos);
+    // The returned problem count must be the number of problems printed.
+    EXPECT_EQ(CountProblemLines(app.output), app.report.problems) << app.output;
+    // The summary line must print the same file and problem counts that the returned report holds,
+    // and nothing may follow it.
+    const std::string totals = "validated: " + std::to_string(app.report.files) + " files, " +
+                               std::to_string(app.report.problems) + " problems\n";
+    const size_t totalsAt = app.output.rfind(totals);
+    EXPECT_NE(totalsAt, std::string::npos) << app.output;
+    EXPECT_EQ(totalsAt + totals.size(), app.output.size()) << app.output;
 }
 
 }  // namespace
